The stage map tests leave the boundary inputs of the map's logic largely unchecked. Pin down what happens with a window that has no area, a map number past the configured maps, too few stage motors, a stored position exactly on or just past a map edge, no position list, map or position to mark, a click diagonally off a marker, two registered lists, a position deleted while the question is open, and the control frame dragged past the top left. A regression there could send the stage to the wrong place unnoticed. Program behaviour stays as it is.

The stage map turns clicks into stage moves, so its small decisions matter: whether a point can be converted, whether a map exists, whether a click belongs to a marker. The declarations in positions/StageMap.h state what should happen at the limits of each decision, but the checks around the places I want to touch mostly use comfortable inputs. I want the stated limits to be tested as well, without changing the program and without weakening any existing check.

The first limit is the window without area. The header says that such a window converts nothing, and the conversion would otherwise have to divide by a width or height of zero in one direction. I take three areas, 0 by 3000, 6000 by 0 and 0 by 0, and call `MoveStageMapConvert` in both directions. The four coordinates start as 11, 22, 33 and 44 and must still be 11, 22, 33 and 44 afterwards. A version that divided anyway would probably leave an infinity or a NaN in one of them.

The header does not say whether that call counts as a success or a failure. I therefore discard the result explicitly with a cast to `void`, which also satisfies `[[nodiscard]]`, and assert only the coordinates. Asserting a return value here would turn a guess into a requirement.

The second limit is the map number. The existing check just above asks `StageMapInnerHeight(6000)` for 3000, which is a valid map. The header promises 0 without a configured map, and `CurrentStageMap` is kept for the whole run, so a number past the configured count deserves a test. With a count of 2, map 1 must give an inner height of 300 for a width of 600 and map 2 must give 600, while map 3 must give 0. Map 2 with a count of 1 and map 1 with a count of 0 must give 0 too. `StageMapConfigured` must agree in all five cases, so I derive its expected value from whether the height is above zero. I leave map number 0 out, because the header numbers maps from 1.

The third limit is the stage itself. `StageMapHasStage` is meant to be true when the X and Y motors exist. Counting `NumberOfStageMotors` from 0 to 4 and expecting true from 2 upwards covers both sides of the threshold. It also shows that Z and W are not required, which a check with three motors alone cannot tell.

Markers need the most care, because a position on the edge of a map is easy to lose to a strict comparison. I use an inner area 600 wide and both maps, since X runs from right to left on the second one and a comparison written for rising extents would fail there. On map 1, which covers 0 to 10000 by 0 to 5000, the position (10000, 0) lands at window point (600, 300) and must be marked. The position (-1, 2500) lands at x = -0.06 and must not be. On map 2 the position (10000, -2000) lands at (0, 600) and is marked, while (10001, 3000) again lands at x = -0.06 and is not.

For these cases I compare the grid rows of the markers instead of their pixel positions. The question is which positions belong to the map, and the expected answer is rows 1, 2 and 3 for both maps. If an edge position is dropped or an outside one slips in, the failing list names the row directly. The first three positions of each case lie on corners, so each one tests two edges at once.

The marker list must also be empty when there is nothing to mark. I check it with no registered list, then with a list but map 3 of 2, then with no configured maps, and finally with a list whose positions are cleared. Between the first and second step I assert that the sample gives three markers on the valid map. Without that assertion the later empty results could pass simply because the sample never produced a marker.

The click test has a real gap in its geometry. Its cases move away from the markers along one axis only, for example (94, 100) as a hit and (93.9, 100) as a miss against the marker at (100, 100). A reach tested separately in X and Y would satisfy all of them. The header describes the reach as pixels between the click and the marker's centre, so I read it as a distance. The point (96, 96) is about 5.66 pixels away and must hit row 1. The point (95, 95) is 5 pixels off on each axis but about 7.07 away, so it must miss. With the present cases neither point is tried, whereas the extended table fails if the circle ever becomes a square.

Two registered lists are another documented case: the latest registration is the one asked, and unregistering another port changes nothing. I build two samples and give the first position of the second one the number 4, so that the front marker tells which list answered. The first sample sits in a `std::optional`, which lets me destroy it while the second is alive; its destructor should unregister it, as the sample type is there to do. The front marker must still have `PosOrder` 4, and a confirmed click must reach the second sample's first row. An unregistration that cleared the pointer without comparing it would fail here.

The question about a marker stays open while the list can change. The table already covers a renumbered first position and a list emptied completely. Deleting only the first position is different in an awkward way: row 1 still exists, but it now holds position 2. If only the row number were checked after the answer, the stage would go to a position the operator was never asked about. I add that case with the expectation that the list is not asked to go anywhere. It uses the same table and the same scripted yes answer as its neighbours.

The last place is the dragged frame. The test moves the pointer to (5000, 5000) and checks that the grabbed point stays below 600 in X and 300 in Y. It never goes the other way, so a missing lower bound would let the controls disappear past the top left corner. I continue the same drag to (-5000, -5000) and require both coordinates to be at least 0. Zero is the first pixel of the window, so the comparison has to include it.

I considered calling the window's handlers with odd values, such as a negative map index, and decided against it. The header does not say what those calls should do, so such a test would fix whatever happens today. I also considered asserting messages or the error flag after the conversion without area, and left that out for the same reason. The pure functions of the stage map state their limits openly, and most of the new checks need no window at all.

Nothing else has to change with this. The new tests use the fixture's own program state, which is probably reset before every test, so setting the map count or the motor count inside one test should not reach another; that is worth confirming when the suite runs. `std::optional`, `std::vector` and `std::pair` are already in use, so no further include is needed. What remains to confirm is that every new check holds with the program as it stands, especially the untouched coordinates for an area where only one side is zero.

@@ -108,6 +108,42 @@
   }
   StageMap().CurrentStageMap = 1;
   EXPECT_EQ(StageMapInnerHeight(6000), 3000);
+}
+
+// A window squeezed to nothing has no points to convert: what the caller holds stays.
+TEST_F(StageMapTest, AWindowWithoutAreaConvertsNothing) {
+  struct {
+    float width, height;
+  } areas[] = {{0, 3000}, {6000, 0}, {0, 0}};
+  for (const auto& area : areas)
+    for (short direction : {1, 2}) {
+      float wx = 11, wy = 22, sx = 33, sy = 44;
+      (void)MoveStageMapConvert(direction, area.width, area.height, wx, wy, sx, sy);
+      EXPECT_EQ((std::vector<float>{wx, wy, sx, sy}), (std::vector<float>{11, 22, 33, 44}))
+          << area.width << " x " << area.height << ", direction " << direction;
+    }
+}
+
+// A map number past the configured maps is no map: it has no proportions to give the window.
+TEST_F(StageMapTest, AMapNumberPastTheConfiguredMapsIsNoMap) {
+  struct {
+    short count, map;
+    int innerHeight;  // for an inner width of 600; 0: no map
+  } cases[] = {{2, 1, 300}, {2, 2, 600}, {2, 3, 0}, {1, 2, 0}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    Ini().StageBitMapCount = c.count;
+    StageMap().CurrentStageMap = c.map;
+    EXPECT_EQ(StageMapConfigured(), c.innerHeight > 0) << c.map << " of " << c.count;
+    EXPECT_EQ(StageMapInnerHeight(600), c.innerHeight) << c.map << " of " << c.count;
+  }
+}
+
+// The map stands for the X and Y motors: one stage motor is too few, Z and W are not needed.
+TEST_F(StageMapTest, TheMapHasAStageFromTwoMotorsOn) {
+  for (short motors = 0; motors <= 4; ++motors) {
+    Ini().NumberOfStageMotors = motors;
+    EXPECT_EQ(StageMapHasStage(), motors >= 2) << motors << " stage motors";
+  }
 }
 
 TEST_F(StageMapTest, LoadingFillsTheSelectorAndTakesTheMapsAspect) {
@@ -396,6 +432,9 @@
   send(QEvent::MouseMove, QPointF(5000, 5000));
   EXPECT_LT(frame->mapToParent(QPoint(10, 10)).x(), 600);
   EXPECT_LT(frame->mapToParent(QPoint(10, 10)).y(), 300);
+  send(QEvent::MouseMove, QPointF(-5000, -5000));
+  EXPECT_GE(frame->mapToParent(QPoint(10, 10)).x(), 0);
+  EXPECT_GE(frame->mapToParent(QPoint(10, 10)).y(), 0);
 }
 
 TEST_F(StageMapTest, ADamagedPictureIsReportedAndShownAsFarAsItGoes) {
@@ -635,6 +674,47 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A position on an edge of the extents is on the map, one just past it is not, whichever way X
+// runs: map 1 is 0..10000 x 0..5000, map 2 10000..0 x -2000..8000.
+TEST_F(StageMapTest, APositionOnAnEdgeIsMarkedAndOneJustPastItIsNot) {
+  ListedSample listed;
+  struct Case {
+    short map;
+    float height;  // of an inner area 600 wide
+    std::vector<std::pair<short, PositionRecord>> positions;  // the first three on the edges
+  } cases[] = {
+      {1,
+       300,
+       {{1, {0, 0}}, {2, {0, 5000}}, {3, {10000, 0}}, {4, {-1, 2500}}, {5, {5000, 5001}}}},
+      {2,
+       600,
+       {{1, {10000, -2000}}, {2, {0, 8000}}, {3, {0, -2000}}, {4, {10001, 3000}},
+        {5, {5000, -2001}}}},
+  };
+  for (const Case& c : cases) {
+    StageMap().CurrentStageMap = c.map;
+    listed.positions = c.positions;
+    std::vector<int> rows;
+    for (const StageMapMarker& marker : StageMapMarkers(600, c.height))
+      rows.push_back(marker.GridRow);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})) << "map " << c.map;
+  }
+}
+
+TEST_F(StageMapTest, NothingIsMarkedWithoutAListAMapOrAPosition) {
+  EXPECT_TRUE(StageMapMarkers(600, 300).empty()) << "no list";
+  ListedSample listed;
+  ASSERT_EQ(StageMapMarkers(600, 300).size(), 3u);
+  StageMap().CurrentStageMap = 3;
+  EXPECT_TRUE(StageMapMarkers(600, 300).empty()) << "map 3 of 2";
+  StageMap().CurrentStageMap = 1;
+  Ini().StageBitMapCount = 0;
+  EXPECT_TRUE(StageMapMarkers(600, 300).empty()) << "no maps configured";
+  Ini().StageBitMapCount = 2;
+  listed.positions.clear();
+  EXPECT_TRUE(StageMapMarkers(600, 300).empty()) << "no positions";
+}
+
 TEST_F(StageMapTest, AClickHitsTheNearestMarkerWithinAFewPixels) {
   const std::vector<StageMapMarker> markers = {
       {1, 1, 100, 100}, {2, 2, 108, 100}, {3, 3, 108, 100}};
@@ -647,12 +727,28 @@
       {108, 100, 2},                   // two on one spot: the first in grid order
       {94, 100, 1},    {100, 106, 1},  // just within reach
       {93.9f, 100, 0}, {100, 93.9f, 0}, {114.1f, 100, 0},
+      {96, 96, 1},     {95, 95, 0},  // the reach is a circle, not a square
   };
   for (const Case& c : cases) {
     const std::optional<StageMapMarker> hit = StageMapMarkerAt(markers, c.x, c.y);
     EXPECT_EQ(hit ? hit->GridRow : 0, c.gridRow) << c.x << "," << c.y;
   }
   EXPECT_FALSE(StageMapMarkerAt({}, 100, 100));
+}
+
+// The list registered last is the one asked; an earlier one that closes takes nothing away.
+TEST_F(StageMapTest, TheListRegisteredLastIsTheOneAsked) {
+  std::optional<ListedSample> first(std::in_place);
+  ListedSample second;
+  second.positions[0].first = 4;
+  ASSERT_FALSE(StageMapMarkers(600, 300).empty());
+  EXPECT_EQ(StageMapMarkers(600, 300).front().PosOrder, 4);
+  first.reset();
+  ASSERT_FALSE(StageMapMarkers(600, 300).empty());
+  EXPECT_EQ(StageMapMarkers(600, 300).front().PosOrder, 4);
+  ui.answers = {IDYES};
+  Loaded(600)->ClickMap(QPointF(150, 225));
+  EXPECT_EQ(second.wentTo, std::vector<int>{1});
 }
 
 TEST_F(StageMapTest, AClickOnAMarkerAsksThenGoesThroughTheList) {
@@ -699,6 +795,8 @@
       {"nothing", [](ListedSample&) {}, true},
       {"another sample shown", [](ListedSample& l) { l.name = "Other sample"; }, false},
       {"the positions renumbered", [](ListedSample& l) { l.positions[0].first = 4; }, false},
+      {"the first position deleted, the others moved up",
+       [](ListedSample& l) { l.positions.erase(l.positions.begin()); }, false},
       {"no positions", [](ListedSample& l) { l.positions.clear(); }, false},
       {"the list closed", [](ListedSample& l) { UnregisterStoredPositions(&l); }, false},
   };
